The price list preview tests promise that a preview writes nothing, but the check behind that promise reads just the number of `arlista` rows and the price of `UP1`. A preview that moved `GONE` to another group, stored the new discount group or touched a stored order would still pass.

Make every preview taken in these tests fail if any row of any table in the data set is added, changed or lost, and have the failure say which row. Include a list with changed descriptions, and prove that the check itself notices writes. The existing checks stay.

The weakness is in how the tests decide that nothing was written. After the preview, the test that carries this promise compares `store().count("arlista")` with a count taken earlier and reads `PREIS` of `UP1`. Those are two facts about one table, while the promise is about the whole data set. The helper `preview()` returns the result of `buildPreview()` directly, so it makes no comparison of its own either.

One example shows the size of the hole. `GONE` is added with group 12, and the preview reports that it would move to 112. Suppose `buildPreview()` really wrote 112 into the catalogue. The number of `arlista` rows would not change, `UP1` would still cost 10.0, and both checks would pass. The expectations on `p.removed[0]` would pass too, because they read the returned preview and not the store.

A second example is the new discount group. The same test expects group 57 in `p.groupsAdded`. If the preview also inserted that group into `rabat`, neither existing check would notice, because neither looks at that table. The program keeps a separate `addGroups()` for that write, so such a slip is a plausible mistake rather than an exotic one.

The simplest answer would be a few more expectations in that one test: the group of `GONE`, the absence of `FRESH`, the absence of group 57. I decide against it because it only lists the mistakes I can think of today. It would also leave the other previews unchecked, including those taken while stored orders exist. The promise holds for each call, so the comparison belongs in `preview()`, where a new test gets it without asking.

The store offers a cheap alternative in `writes()`, a counter that goes up whenever a table is touched. It would be one line before and one after. However, it can only say that something was touched, not which row. It also depends on each write path counting itself, which is exactly what a misbehaving path might skip. Comparing the stored rows tests the outcome directly, and it gives a failure message a maintainer can act on.

So `contents()` walks `tableCatalog()`, which lists the tables of the data folder, and selects each table in full. Rows are kept by table name and rowid, with their fields as a `QVariantHash`. Taking the tables from the catalogue matters: a hand-written list of `arlista`, `rabat` and the two order tables would miss the settings row today and any table added later. The data sets in these tests are small, so reading them twice per preview should cost little.

`changesSince()` reads the data set again and compares it with the earlier state in both directions. A rowid that exists only now is reported as added, one whose fields differ as changed, and one that exists only in the earlier state as lost. Looking at the current rows alone would miss deletions. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure prints the offending rows directly.

With this in place, the first example ends differently. If the preview stored 112 for `GONE`, the list would hold one entry made of `arlista`, the rowid of `GONE` and the word `changed`, and the expectation against an empty `QStringList` would fail. If it inserted group 57, the entry would name `rabat` and end in `added`. For a preview that only reads, both states are equal and the list is empty.

In `preview()`, the first state is taken before the staged list is read, not just before `buildPreview()`. That way `newGroups()` and `planRefresh()` fall inside the comparison as well, since both are part of producing a preview. I use `EXPECT_EQ` and still return the result, so a test that fails here goes on to report its other expectations. The helper already reports an unreadable list in the same way, and I leave its requirement of a readable list as it is.

A comparison of whole tables is only as good as the rows in them. The test that promises nothing is written has no stored order, so a stray change to an existing order could not show up there. I therefore give it one order with `UP1` and `GONE`. `UP1` goes from 10.0 to 11.0 in the staged list, so the order must appear in `p.orders`, and I assert that exactly one does. The other expectations there concern the catalogue and the groups, which an order does not alter.

Descriptions are another gap of the same kind. `RefreshOptions` has `bezeichnH`, `bezeichnD` and `bezeichnS` off by default, so a plan made with the defaults has no texts to write. A case with all three switched on closes that. The fixture gives a catalogue article texts such as "Cikk TEXT", while a staged row brings "Uj", "Neu" and "Novi". I expect `p.descriptions` not to be empty, which shows that the plan really contained text changes while `preview()` was watching the tables.

The comparison itself needs a test, because a helper that always returned an empty list would make every preview look clean. That test first expects no differences on an untouched data set. Then it changes the weight of `EDIT`, removes `LOSE` and adds group 57, and it expects exactly those three entries. `STAY` is left alone and must not appear.

One detail of that test is deliberate. The lost row and the added row belong to different tables. An embedded SQLite table may hand the rowid of a deleted last row to the next insert, and then a removal and an addition in the same table could look like a single changed row. For the real check this is harmless, because the row would still be reported unless its contents were identical. For an exact expected list it would be confusing.

The existing two checks stay, with a comment saying that they spell out the plainest cases. The introduction at the top says that each test stages a list and calls `preview()`; this is no longer true of the test for the comparison, so I reword it and mention the comparison there. I leave the files in the `preis` folder out of the check, since the promise I am tightening concerns the tables of the data set. Production code stays as it is: the header of the preview already describes it as shown before anything is written, so I expect these checks to hold as soon as they exist.

@@ -1,19 +1,22 @@
 /*
  * Checks that a preview built from the catalogue and a staged price list foretells what applying
- * that list does, without writing anything itself. Each test fills the catalogue, stages a list
- * with writeStaged() and then calls preview(), which reads the list back, plans the refresh and
- * builds the preview from that plan. Expected order totals come from pricing the stored order
- * lines again through dm(), before and after a real refresh. Orders are addressed by the number
- * the store gave them, so the sequence of addOrder() calls matters.
+ * that list does, without writing anything itself. A test fills the catalogue, stages a list
+ * with writeStaged() and then calls preview(), which reads the list back, plans the refresh,
+ * builds the preview from that plan and checks that no table of the data set changed meanwhile.
+ * One test covers that check alone and stages nothing. Expected order totals come from pricing
+ * the stored order lines again through dm(), before and after a real refresh. Orders are
+ * addressed by the number the store gave them, so the sequence of addOrder() calls matters.
  */
 #include "CatalogueFixture.h"
 
+#include "data/Schema.h"
 #include "masterdata/CatalogueRepository.h"
 #include "masterdata/PriceListPreview.h"
 #include "masterdata/PriceListRefresh.h"
 #include "masterdata/StagedPriceList.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using namespace hv;
 using namespace hvtest;
@@ -38,14 +41,50 @@
             store().insert("rendeles", l);
         }
     }
+    // What the data set holds: for each table its rows by rowid, each with its fields.
+    using Contents = QMap<QString, QMap<qint64, QVariantHash>>;
+    Contents contents() {
+        Contents all;
+        // The tables come from the catalogue, so that one added later is covered as well.
+        for (const TableDef& t : tableCatalog()) {
+            auto& rows = all[t.sqlName];
+            for (const Row& r : store().select(t))
+                rows.insert(r.rowid, r.toHash());
+        }
+        return all;
+    }
+    // Names each row that differs from `before` as "table rowid added|changed|lost". Tables come in
+    // the order of their names; within a table the lost rows follow the others.
+    QStringList changesSince(const Contents& before) {
+        const Contents now = contents();
+        QStringList out;
+        for (auto t = now.cbegin(); t != now.cend(); ++t) {
+            const QMap<qint64, QVariantHash> old = before.value(t.key());
+            for (auto r = t->cbegin(); r != t->cend(); ++r) {
+                if (!old.contains(r.key()))
+                    out << t.key() + " " + QString::number(r.key()) + " added";
+                else if (old.value(r.key()) != r.value())
+                    out << t.key() + " " + QString::number(r.key()) + " changed";
+            }
+            for (auto r = old.cbegin(); r != old.cend(); ++r)
+                if (!t->contains(r.key()))
+                    out << t.key() + " " + QString::number(r.key()) + " lost";
+        }
+        return out;
+    }
     // Needs a staged list that can be read: the list is dereferenced straight after the check, and
-    // a failed EXPECT does not leave the function.
+    // a failed EXPECT does not leave the function. The data set must come out as it went in, from
+    // reading the list to the finished preview.
     PriceListPreview preview(const RefreshOptions& o) {
+        const Contents before = contents();
         QString error;
         const auto list = staged::readPriceList(staged::priceListFile(preis()), &error);
         EXPECT_TRUE(list) << error.toStdString();
         const auto groups = newGroups(store(), preis(), &error);
-        return buildPreview(dm(), planRefresh(CatalogueRepository(store()).loadAll(), *list, o), o, *groups);
+        const PriceListPreview p =
+            buildPreview(dm(), planRefresh(CatalogueRepository(store()).loadAll(), *list, o), o, *groups);
+        EXPECT_EQ(changesSince(before), QStringList()) << "the preview wrote to the data set";
+        return p;
     }
     // The order's total as the order lists price it now.
     double repriced(int rszam) {
@@ -66,6 +105,8 @@
     addArticle("DOWN", 10.0, 4);
     addArticle("GONE", 10.0, 12);
     addArticle("SAME", 10.0, 4, {{"Kpreis", 0.5}});
+    // Gives the order tables rows that a preview could wrongly write to.
+    addOrder("10", {{"UP1", 2}, {"GONE", 1}});
     Staged heavy{"SAME", 10.0, 4};
     heavy.kpreis = 0.75;
     // GONE is left out and so counts as removed. SAME keeps its price and differs in weight alone,
@@ -96,6 +137,8 @@
     EXPECT_EQ(p.removed[0].after.toInt(), 112);
     ASSERT_EQ(p.groupsAdded.size(), 1);
     EXPECT_EQ(p.groupsAdded[0].pg, 57);
+    ASSERT_EQ(p.orders.size(), 1); // UP1 in it costs more
+    // preview() has compared every table already; these two spell out the plainest cases.
     EXPECT_EQ(store().count("arlista"), before);
     EXPECT_DOUBLE_EQ(article("UP1").value("PREIS").toDouble(), 10.0);
 
@@ -199,4 +242,42 @@
     EXPECT_FALSE(line.vanished);
 }
 
+TEST_F(PriceListPreviewTest, ChangedDescriptionsAreShownAndNotWritten) {
+    // The description boxes are off by default, so no other preview here has texts to write.
+    addArticle("TEXT", 10.0, 4);
+    writeStaged({Staged{"TEXT", 10.0, 4}});
+    RefreshOptions o;
+    o.bezeichnH = true;
+    o.bezeichnD = true;
+    o.bezeichnS = true;
+    // That nothing is written is checked in preview(); the list shows that there was something.
+    const PriceListPreview p = preview(o);
+    EXPECT_FALSE(p.descriptions.isEmpty());
+}
+
+// The check in preview() is worth something only if it notices each kind of write.
+TEST_F(PriceListPreviewTest, AddedChangedAndLostRowsAreNoticed) {
+    addArticle("STAY", 10.0, 4);
+    addArticle("EDIT", 10.0, 4);
+    addArticle("LOSE", 10.0, 4);
+    const Contents before = contents();
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    Row heavier;
+    heavier.rowid = article("EDIT").rowid;
+    heavier.set("Kpreis", 0.75);
+    store().update("arlista", heavier);
+    const qint64 lost = article("LOSE").rowid;
+    store().remove("arlista", lost);
+    // Added to another table than the lost row, whose rowid a new article could take over.
+    addGroup(57, 5.0);
+    const auto group = store().findFirst("rabat", "PG", 57);
+    ASSERT_TRUE(group.has_value());
+
+    const QStringList expected{"arlista " + QString::number(heavier.rowid) + " changed",
+                               "arlista " + QString::number(lost) + " lost",
+                               "rabat " + QString::number(group->rowid) + " added"};
+    EXPECT_EQ(changesSince(before), expected);
+}
+
 } // namespace
